When a script queries a control that cannot be used, the report says only `"interactable": false`. The control's own flag may be off, its component may be disabled, it or a parent may be inactive, or a canvas group may forbid interaction, and a script author cannot tell which. A report with `interactable` false should also carry a `blockedBy` object with members `ownFlag`, `componentDisabled` and `inactiveObjects` (paths, nearest first) for the causes that apply, or `canvasGroup` when none of those three does. Reports on interactable controls should stay as they are.

For an object with a `Selectable`, `QueryObject` writes one member, `interactable`, straight from `IsInteractable()`. That call folds several conditions into one boolean: the control's own flag must be set, the component must be active and enabled, and no canvas group above it may forbid interaction. When the result is false, the report keeps the conclusion and loses the cause. The search also finds inactive objects, so a script can easily query a button on a panel that is not open and get the same answer as for a button that was deliberately switched off.

Most of the conditions can be read separately through existing accessors. `Interactable()` gives the own flag without the other conditions, `Enabled()` gives the component's state, and `ActiveSelf()` with `Parent()` lets me walk up the hierarchy. So I can collect the causes here and leave `Selectable` alone. `IsInteractable()` still decides whether the control is blocked at all, because a second version of that decision in the query could drift away from the one the controls use.

The canvas group is the one condition I don't read directly. I considered looking the component up by its registered type name, but that would tie the query to a string and to the group's own rules about which parents count. Elimination is simpler: if the control is not interactable although its flag is on, its component is enabled and no object up the chain is switched off, the remaining documented cause is a canvas group. The cost is that a group which blocks the control together with another cause is not mentioned until the other cause is gone. I state this in the comment on the helper so that nobody reads a missing `canvasGroup` as proof that no group interferes.

For inactivity, a plain boolean would not help much, since the object that is switched off is often a parent several levels up. I therefore list the path of every object in the chain whose own active flag is off, starting with the queried object itself. I list all of them and not just the nearest, because any one of them is enough to keep the control inactive, and a script that activates only the first would still find the control blocked.

Take a button `Canvas/Menu/Play` whose own flag is off and whose parent `Canvas/Menu` is inactive, with no label on the button object. Today the report is `{"interactable": false}`. With the new lines it is `{"interactable": false, "blockedBy": {"ownFlag": true, "inactiveObjects": ["Canvas/Menu"]}}`. If the flag is on and the objects are active, but a canvas group forbids interaction, today's report is the same `{"interactable": false}`, and the new one adds `"blockedBy": {"canvasGroup": true}`.

`blockedBy` is present only when `interactable` is false. An interactable control gets the same `interactable` member as before and nothing else from this branch, and an object without a `Selectable` never enters it. Inside `blockedBy` I follow the style the report already has, where a member appears only when it applies. For that reason an empty path list is left out, and the object itself is never empty, since `canvasGroup` fills it when the other three causes are absent.

The comment at the top of the file needs mending too. It says that a missing member means the object has no such component, which would be false for `blockedBy`: it is also missing on a control that works. The helpers use `GameObject` members directly, so I include its header by name instead of relying on `World.h` to bring it in. The header comment of `QueryObject` speaks of whether an object is interactable, which remains true, so it can stay.

A test should pin down each cause alone: own flag off, component disabled, the object itself inactive, and a canvas group forbidding interaction. It should also cover two inactive objects in one chain, to fix the nearest-first order, and the own flag combined with an inactive parent, to show that causes accumulate. Finally, an interactable control should be checked to have no `blockedBy` member. Any test that compares the whole report of a blocked control would have to expect the additional member; I still have to check whether one does.

@@ -1,12 +1,14 @@
 /*
  * Looks an object up by name and builds a JSON report from the components found on it. QueryObject
  * adds members only for the component kinds it recognises, so a missing member means the object
- * has no such component. GameData turns the record of the current challenge into plain arrays for
- * that report.
+ * has no such component. The exception is "blockedBy", which accompanies "interactable" only when
+ * that is false and says what keeps the control from being used. GameData turns the record of the
+ * current challenge into plain arrays for that report.
  */
 #include "main/InterfaceQueries.h"
 
 #include "persistence/GameDataManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/ILabel.h"
 #include "engine/ui/Selectable.h"
@@ -15,6 +17,33 @@
 namespace Vell::Program {
 
 namespace {
+
+// The paths of the objects, from this one up to the top of its scene, whose own active flag is
+// off, nearest first. Any one of them keeps this object inactive, so all of them are listed.
+Engine::Json InactiveObjects(const Engine::GameObject& object) {
+    Engine::Json paths = Engine::Json::array();
+    for (const Engine::GameObject* current = &object; current; current = current->Parent()) {
+        if (!current->ActiveSelf()) paths.push_back(current->Path());
+    }
+    return paths;
+}
+
+// Why a control that is not interactable is blocked; only the causes that apply are members:
+//   ownFlag            its own interactable flag is off
+//   componentDisabled  the control component is disabled
+//   inactiveObjects    paths of the inactive objects, itself included, that make it inactive
+//   canvasGroup        a canvas group above it forbids interaction
+// The canvas group is found by elimination: it is reported when no other cause applies, so one
+// that blocks the control together with another cause shows once that cause is gone.
+Engine::Json BlockedBy(const Engine::Selectable& selectable) {
+    Engine::Json causes = Engine::Json::object();
+    if (!selectable.Interactable()) causes["ownFlag"] = true;
+    if (!selectable.Enabled()) causes["componentDisabled"] = true;
+    Engine::Json inactive = InactiveObjects(selectable.Owner());
+    if (!inactive.empty()) causes["inactiveObjects"] = std::move(inactive);
+    if (causes.empty()) causes["canvasGroup"] = true;
+    return causes;
+}
 
 // The lines played in the current challenge with, per line, the indexes of
 // the words counted right and wrong, and the challenge's vocabulary and skills.
@@ -49,7 +78,10 @@
     if (!object) return std::nullopt;
     Engine::Json info = Engine::Json::object();
     if (auto* selectable = object->GetComponent<Engine::Selectable>()) {
-        info["interactable"] = selectable->IsInteractable();
+        // IsInteractable decides; the causes only explain a false answer.
+        const bool interactable = selectable->IsInteractable();
+        info["interactable"] = interactable;
+        if (!interactable) info["blockedBy"] = BlockedBy(*selectable);
     }
     // Labels are matched by interface rather than by one class, so this walks the components and
     // the first label in their order supplies the text.
